When a test compares the canvas with a picture that carries labels, each pixel is checked against the label boxes, even on rows that no label touches. Cut that per-pixel cost so full-screen comparisons run faster, with the same pixels checked and skipped.

The comparison loop visits every pixel of the canvas and calls `InLabel(labels, x, y)` first. That function runs `std::any_of` over all `labels.count` boxes and stops early only when a box holds the pixel. Most pixels lie in no box, so they pay for the whole list. Whether a row meets a box at all depends on `y` alone, yet the question is asked again for every `x`. The large sizes matter most here, because the painter tests run this comparison for many test indices at sizes up to 1920 x 1080.

I move the vertical check out of the inner loop. For each row I collect the boxes that the row crosses, and the pixels of that row are then tested only against those boxes, and only horizontally. A single flag saying that the row meets some label would also help the empty rows, but it would leave the full list and the repeated vertical check in place on the labelled ones. Jumping `x` past a box would save a little more, but it would complicate a loop whose main virtue in a test is that it plainly visits each pixel. A fresh vector per row is acceptable: it allocates nothing while it stays empty, and a row that crosses boxes is as long as the canvas, so a few small allocations hardly count.

Take a picture 1920 pixels wide with 20 labels, and a row above all of them. Today that row costs 1920 x 20 = 38400 box checks. With the boxes chosen per row it costs 20 checks once, and the pixels then search an empty list. On a row that crosses all 20 boxes, a pixel outside them is still compared with 20 boxes, but only by `left` and `right`. A picture without labels has a count of 0 and is already cheap, so it gains nothing noticeable.

The result has to stay exactly the same, since a wrongly skipped pixel would silently weaken the tests. The bounds therefore remain half-open: `top` and `left` belong to the box, `bottom` and `right` do not. For a box from (10, 20) to (30, 28), pixel (29, 27) is skipped both before and after, while (30, 27) and (29, 28) are compared both before and after. The existing comparisons of labelled pictures exercise this path, so I see no need for a separate test of the helper.

@@ -82,10 +82,17 @@
     return runs;
 }
 
-bool InLabel(const PictureLabels& labels, int x, int y) {
-    return std::any_of(labels.labels.begin(), labels.labels.begin() + labels.count, [&](auto& l) {
-        return x >= l.box.left && x < l.box.right && y >= l.box.top && y < l.box.bottom;
-    });
+// The label boxes that row y crosses, found once per row: most rows cross none, so
+// their pixels need no search through the labels.
+std::vector<PixelRect> LabelBoxesOnRow(const PictureLabels& labels, int y) {
+    std::vector<PixelRect> boxes;
+    for (int i = 0; i < labels.count; ++i) {
+        const PixelRect& box = labels.labels[static_cast<std::size_t>(i)].box;
+        if (y >= box.top && y < box.bottom) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 // Compares the canvas with the picture of `index` over width x height (the rest of
@@ -109,9 +116,12 @@
             << "index " << index << " at " << width << " x " << height << ", label " << i;
     }
     for (int y = 0; y < canvas.Height(); ++y) {
+        const std::vector<PixelRect> boxes = LabelBoxesOnRow(labels, y);
         for (int x = 0; x < canvas.Width(); ++x) {
             std::optional<Rgb> expected;
-            if (InLabel(labels, x, y)) {
+            if (std::any_of(boxes.begin(), boxes.end(), [x](const PixelRect& box) {
+                    return x >= box.left && x < box.right;
+                })) {
                 continue;
             }
             if (x < width && y < height) {
